The clip set gives the stick blow, the scorpion's bite and the scorpion's death one recording each, under "StickHit", "ScorpionBite" and "ScorpionDeath". These sounds can come several times in a short while, and the same samples each time sound mechanical. Please provide two further takes of each, registered as "StickHit1" and "StickHit2", "ScorpionBite1" and "ScorpionBite2", "ScorpionDeath1" and "ScorpionDeath2", so that scenes and code can choose among them. The takes should differ audibly in pitch, timing and noise, yet remain recognisably the same event. The three existing names must keep exactly the samples they have today.

The three builders concerned, StickHit, Bite and ScorpionDeath, take no arguments today. Every frequency, start time and noise seed in them is a literal or, for the bite's three snaps, follows from literals and the loop index, so each can produce only one buffer. The need comes from there: a blow, a bite or a death that happens twice in quick succession is the same waveform twice, and the ear notices that quickly with short, sharp sounds.

The program already has a precedent for variants. The header documents "EnemyStep0" to "EnemyStep3" for the boots, and Boot takes an index for that purpose. The clip library works by name, and it can also write scene fields, including a list of clips, as clip names. Additional names are therefore enough to make more takes usable, with no new entry point to declare.

I want one small description of a take that the three builders share, rather than an index that each builder interprets with its own arithmetic. A struct named Take holds a pitch factor, a pace factor and a number added to the noise seeds. Its defaults are 1, 1 and 0, which describe the plain sound. The builders accept a Take with a default argument, so the registrations that call them without arguments keep working as they stand.

An alternative is to vary pitch alone, which would be shorter. It would leave the noise the same apart from its filtering, though, and the timing identical, so the snaps of the bite and the crack of the stick would still line up exactly from one take to the next. A fresh seed changes the grain of the noise, and the pace moves the parts against each other. Together with pitch, they make a second performance of the event instead of a retuned copy.

Pace should not stretch everything. It scales the start times, the buffer lengths and the parts drawn with Shape, such as the whoosh, the squelch, the hiss and the twitching. The knocks and the short bursts that use Decay keep their lengths and decay times, because those describe the material that is struck and not how fast the event unfolds. A stick swung more slowly should still hit the same flesh and crack like the same wood.

The first extra take uses a pitch of 0.9, a pace of 1.1 and a seed offset of 1000, so it is lower and slower. The second uses 1.12, 0.93 and 2000, so it is higher and quicker. Both stay within about an eighth of the plain sound, which should be enough to hear while keeping the event recognisable. The highest band limit is the 9000 Hz of the bite's snaps, and at 1.12 it becomes 10080 Hz, still below half of the 22050 Hz sample rate.

The stick shows the effect in numbers. Today its knock sits at 75 Hz and starts at 0.2 s in a buffer of 0.7 s, and the whoosh uses seed 301 between 400 and 2500 Hz. The default take gives the same values. The first extra take puts the knock at 67.5 Hz and 0.22 s in a buffer of 0.77 s, with the whoosh on seed 1301 between 360 and 2250 Hz. The second puts it at 84 Hz and 0.186 s in a buffer of 0.651 s.

Today a lookup of "ScorpionBite1" through AudioClips::Find gives null with a warning, unless a WAV of that name exists. Once the set is registered, it gives a bite whose squelch starts at 0.088 s instead of 0.08 s and whose three snaps are 0.033 s apart instead of 0.03 s. The wobble that modulates the squelch has to be scaled by the same pace as the squelch itself, otherwise the modulation loop would stop at the shorter of the two buffers and leave the rest of a longer squelch unmodulated.

The plain names must not drift, and the factors are chosen with that in mind. Multiplying a float by exactly 1 returns the same float, and adding 0 to a seed returns the same seed, so the default take feeds the same values to the same calls in the same order. In the snap timing I multiply 0.03f by the pace first and by the index afterwards, so at a pace of 1 the remaining product is the one computed today.

Shorter takes could in principle cut off a tail, so I check the buffers. The quicker stick's knock ends at 0.186 plus 0.45, which is 0.636 s, inside 0.651 s. The quicker death's twitching runs from 0.6045 s for 0.558 s and ends before the 1.209 s of its buffer. Put goes through Mix, whose result is as long as needed, so even a part that overran would lengthen the buffer instead of being lost.

The new registrations go after the existing ones, in a loop over the extra takes that numbers them from 1. The bite and the death use the peaks 0.85 and 0.8 of their plain versions, and the stick uses 0.9, which should be the peak of the plain blow too. Register skips a name that already exists and calls the builder immediately, so a scene's own "StickHit1" is respected and capturing the loop variable by reference is safe. The cost is six more short clips built when the set is first registered.

A test should confirm that the six new names exist after registration, and that each numbered clip differs from its plain counterpart in both length and samples. It should also compare the plain clips with their present samples, since that is the promise most easily broken later. A clip registered beforehand under one of the new names should survive the call. The code that plays these sounds probably still asks for the plain names, so choosing among the takes remains a decision for scenes and callers.

@@ -1,5 +1,6 @@
 // EnemySoundClips.cpp -- boots, a stick on flesh, a stinger for the capture, and the scorpion's
-// bite, death and skittering, synthesised.
+// bite, death and skittering, synthesised. The blow, the bite and the death come in three takes:
+// the plain name, and the name followed by 1 or 2.
 #include "enemies/EnemySoundClips.h"
 
 #include <string>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace captive::sound;
+
+// One performance of a sound that repeats in play. The defaults give the plain sound.
+struct Take {
+    float pitch = 1;    // scales the tones and the noise bands
+    float pace = 1;     // scales start times and shaped parts (above 1 is slower); decays stay
+    uint32_t seed = 0;  // added to the noise seeds
+};
+
+// The takes registered beside the plain sound: a lower, slower one and a higher, quicker one.
+constexpr Take kExtraTakes[] = {{0.9f, 1.1f, 1000}, {1.12f, 0.93f, 2000}};
 
 // Heavy boots: a deep heel, grit under the sole, a scrape as the weight rolls forward.
 Samples Boot(int i) {
@@ -27,18 +38,19 @@
 }
 
 // The stick: a whoosh through the air, then a dull blow with a crack of wood.
-Samples StickHit() {
-    Samples s(At(0.7f), 0.0f);
-    Samples whoosh = Band(0.22f, 400, 2500, 301, 0.35f);
-    Shape(whoosh, {{0, 0}, {0.15f, 1}, {0.22f, 0.3f}});
+Samples StickHit(const Take& t = {}) {
+    Samples s(At(0.7f * t.pace), 0.0f);
+    Samples whoosh = Band(0.22f * t.pace, 400 * t.pitch, 2500 * t.pitch, 301 + t.seed, 0.35f);
+    Shape(whoosh, {{0, 0}, {0.15f * t.pace, 1}, {0.22f * t.pace, 0.3f}});
     Put(s, whoosh, 0);
-    Put(s, Knock(75, 0.45f, 0.07f, 1.0f), 0.2f);
-    Samples crack = Band(0.08f, 900, 6000, 303, 0.8f);
+    const float blow = 0.2f * t.pace;
+    Put(s, Knock(75 * t.pitch, 0.45f, 0.07f, 1.0f), blow);
+    Samples crack = Band(0.08f, 900 * t.pitch, 6000 * t.pitch, 303 + t.seed, 0.8f);
     AudioSynth::Decay(crack, 0.012f);
-    Put(s, crack, 0.2f);
-    Samples body = Band(0.3f, 100, 700, 305, 0.6f);
+    Put(s, crack, blow);
+    Samples body = Band(0.3f, 100 * t.pitch, 700 * t.pitch, 305 + t.seed, 0.6f);
     AudioSynth::Decay(body, 0.06f);
-    Put(s, body, 0.2f);
+    Put(s, body, blow);
     return s;
 }
 
@@ -65,36 +77,37 @@
     return s;
 }
 
-Samples Bite() {
-    Samples s(At(0.55f), 0.0f);
+Samples Bite(const Take& t = {}) {
+    Samples s(At(0.55f * t.pace), 0.0f);
     // Pincers and mandibles: sharp snaps, then a wet squelch.
     for (int k = 0; k < 3; ++k) {
-        Samples snap = Band(0.03f, 2500, 9000, static_cast<uint32_t>(401 + k), 1.0f - 0.2f * static_cast<float>(k));
+        Samples snap = Band(0.03f, 2500 * t.pitch, 9000 * t.pitch, static_cast<uint32_t>(401 + k) + t.seed,
+                            1.0f - 0.2f * static_cast<float>(k));
         AudioSynth::Decay(snap, 0.004f);
-        Put(s, snap, 0.03f * static_cast<float>(k));
+        Put(s, snap, 0.03f * t.pace * static_cast<float>(k));
     }
-    Samples squelch = Band(0.3f, 200, 1500, 411, 0.8f);
-    Samples wobble = AudioSynth::Sweep(320, 140, 0.3f, engine::Waveform::Sine, 1);
+    Samples squelch = Band(0.3f * t.pace, 200 * t.pitch, 1500 * t.pitch, 411 + t.seed, 0.8f);
+    Samples wobble = AudioSynth::Sweep(320 * t.pitch, 140 * t.pitch, 0.3f * t.pace, engine::Waveform::Sine, 1);
     for (size_t i = 0; i < squelch.size() && i < wobble.size(); ++i) squelch[i] *= 0.5f + 0.5f * wobble[i];
-    Shape(squelch, {{0, 0}, {0.03f, 1}, {0.3f, 0}});
-    Put(s, squelch, 0.08f);
-    Put(s, Knock(110, 0.25f, 0.04f, 0.25f), 0.08f);
+    Shape(squelch, {{0, 0}, {0.03f * t.pace, 1}, {0.3f * t.pace, 0}});
+    Put(s, squelch, 0.08f * t.pace);
+    Put(s, Knock(110 * t.pitch, 0.25f, 0.04f, 0.25f), 0.08f * t.pace);
     return s;
 }
 
-Samples ScorpionDeath() {
-    Samples s(At(1.3f), 0.0f);
-    Samples hiss = Band(0.7f, 2500, 8000, 501, 0.5f);
-    Shape(hiss, {{0, 0}, {0.03f, 1}, {0.7f, 0}});
+Samples ScorpionDeath(const Take& t = {}) {
+    Samples s(At(1.3f * t.pace), 0.0f);
+    Samples hiss = Band(0.7f * t.pace, 2500 * t.pitch, 8000 * t.pitch, 501 + t.seed, 0.5f);
+    Shape(hiss, {{0, 0}, {0.03f * t.pace, 1}, {0.7f * t.pace, 0}});
     Put(s, hiss, 0);
-    Samples shriek = AudioSynth::Sweep(2400, 900, 0.5f, engine::Waveform::Saw, 0.3f);
-    AudioSynth::LowPass(shriek, 4000);
-    Shape(shriek, {{0, 0}, {0.02f, 1}, {0.5f, 0}});
+    Samples shriek = AudioSynth::Sweep(2400 * t.pitch, 900 * t.pitch, 0.5f * t.pace, engine::Waveform::Saw, 0.3f);
+    AudioSynth::LowPass(shriek, 4000 * t.pitch);
+    Shape(shriek, {{0, 0}, {0.02f * t.pace, 1}, {0.5f * t.pace, 0}});
     Put(s, shriek, 0);
-    Put(s, Knock(160, 0.3f, 0.03f, 0.7f), 0.55f);  // the shell hits the ground
-    Samples twitch = Crackle(0.6f, 40, 503, 5000);
-    Shape(twitch, {{0, 1}, {0.6f, 0}});
-    Put(s, twitch, 0.65f, 0.6f);
+    Put(s, Knock(160 * t.pitch, 0.3f, 0.03f, 0.7f), 0.55f * t.pace);  // the shell hits the ground
+    Samples twitch = Crackle(0.6f * t.pace, 40, 503 + t.seed, 5000 * t.pitch);
+    Shape(twitch, {{0, 1}, {0.6f * t.pace, 0}});
+    Put(s, twitch, 0.65f * t.pace, 0.6f);
     return s;
 }
 
@@ -115,6 +128,13 @@
     Register("ScorpionBite", [&] { return Bite(); }, 0.85f);
     Register("ScorpionDeath", [&] { return ScorpionDeath(); }, 0.8f);
     Register("ScorpionSkitter", [&] { return Skitter(); }, 0.5f, true);
+    int number = 1;
+    for (const Take& t : kExtraTakes) {
+        const std::string suffix = std::to_string(number++);
+        Register("StickHit" + suffix, [&] { return StickHit(t); }, 0.9f);
+        Register("ScorpionBite" + suffix, [&] { return Bite(t); }, 0.85f);
+        Register("ScorpionDeath" + suffix, [&] { return ScorpionDeath(t); }, 0.8f);
+    }
 }
 
 }  // namespace captive
